The directory drive tests for hostile host directories compare only a few named files before and after the DOS calls. A refused call that damages some other entry, or puts a new file into the drive directory, passes unnoticed. The check for the dangling link even looks for the stray file in the wrong directory. Please make these tests show any entry that appears, disappears or changes in the host directories they use, naming it in the failure. Also cover a permitted write and erase next to such entries, which must touch the chosen file only.

These tests exist to show that a refused DOS call leaves the host directory as it is. That is a statement about the whole directory, but the present checks look at single files. The case twin test compares `lower` and `upper`, the special file test compares `target` and `inLinkedDir`, and the work file test compares nothing on the host after its calls. Whatever else lies in those directories can change without a failed check.

The clearest weakness is the last check on `NOWHERE.TXT`. It asks whether `outside` holds that name. `DANGLING.TXT` is a relative link in the drive directory, though, and a relative target resolves beside the link. If a create followed the link, the new file would appear in the directory of `c_`, and `outside.Exists("NOWHERE.TXT")` would still be false. The check therefore passes in exactly the case it is meant to catch.

The twin test has a similar gap. It opens `C:\SUB\IN.TXT` through an ambiguous directory and expects `kPathNotFound`, but afterwards it compares only `foo.txt` and `FOO.TXT`. If one of the refused calls removed `SUB/IN.TXT` on the host, both comparisons would still hold. The later erase of `KEEP.TXT` is checked only by its result and the absence of `Keep.Txt`, so an erase that took a twin along with it would pass as well.

I could add one `Exists` or `StateOf` check for each entry that comes to mind. That repeats the present weakness, because a list of names covers only what its author thought of, and a stray new file has no name to list in advance. Recording the whole tree before the calls and comparing it afterwards turns this around: any difference is a failure unless the test expects it.

`StateOf` alone cannot describe every entry of such a tree. It uses `stat`, so for a link it gives the state of the target, and for a dangling link it gives the defaults with `exists` false. A link replaced by a regular file with the same bytes and mode could look unchanged. I therefore want a `HostEntry` filled from `lstat`, holding the file type, the inode and the link's target text. It takes the existing `HostState` for everything that is not a link.

Keeping `HostState` inside the entry means that bytes, permission bits and the DOS attribute are still read in one place. It is also safe for the special files: `StateOf` opens only what `S_ISREG` accepts, so taking the record never opens a FIFO and cannot wait on one. For a link the nested state stays at its defaults, since the target belongs to another tree or to another entry of the same one.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not enter linked directories by default. That matters because the special file test has `LINKDIR` in the drive directory; its contents belong to `outside`, which gets a record of its own. Names are stored relative to the root, so an entry reads as `SUB/IN.TXT` rather than as a long temporary path. If the walk itself fails, the iterator throws and the test fails, which is what I want.

Comparing two maps directly with `EXPECT_EQ` would be enough for pass or fail, but the output would be poor, since the entry type has no printer and the reader would have to search for the difference. `Changes` instead returns one string per difference, starting with `gone: `, `new: ` or `changed: ` and followed by the name. The expected value then reads plainly in the test, as an empty vector or as the single entry that is supposed to differ.

Take a create that wrongly follows `DANGLING.TXT`. With the present lines, `outside.Exists("NOWHERE.TXT")` is false and that check passes. With the new lines, `c_.Exists("NOWHERE.TXT")` is true, so its `EXPECT_FALSE` fails, and `Changes(before, TreeOf(c_.path()))` gives `new: NOWHERE.TXT` where an empty vector is expected. The old check on `outside` can stay, because it is still true and costs nothing.

Now take the permitted erase in the twin test. When it works properly, `Keep.Txt` is missing afterwards and the result is exactly `gone: Keep.Txt`, in the host's spelling even though the DOS call says `KEEP.TXT`. If the erase also removed `foo.txt`, the present `EXPECT_FALSE(c_.Exists("Keep.Txt"))` would pass all the same. The new comparison would get two strings instead of one and name the second file.

Refusals are only half of the claim. A drive that is allowed to write beside twins, links and FIFOs must also touch nothing but its file, so I want one further test for that. It writes three bytes over the start of `PLAIN.TXT`, which holds `plain`, and expects `PLAin` on the host and `changed: PLAIN.TXT` as the only difference. After the erase, the only difference from the first record is `gone: PLAIN.TXT`, and the linked target outside is unchanged.

In the work file test, `Rewrite` on a FIFO must fail, but nothing checks that the node survives. An implementation that removed the FIFO and then reported an error would pass today. The tree comparison closes that, and a check of `dos::OpenHandles()` shows that no handle is left over. `FileExists` is asked only about `ZNR$$VOL.DSK` at present; the same answer should hold for `ZNR$$FIL.DSK`, so I ask for both.

The records have limits, and the comments should not promise more than they give. A host file system may hand a freed inode number to the next new file, so the inode shows most replacements by an identical file, though not every one. Timestamps stay out of the record: the tests make no claim about them, and the time of a directory, for example, moves with any entry added to or removed from it.

Each record has to be taken after `Configure()`, so that anything the drive set-up does is part of the starting point, and before the first DOS call. The existing comparisons of `lower`, `upper`, `target` and `inLinkedDir` stay as they are, because they state each test's main point directly. The new expectations ask only that a refused call leaves no trace and that a permitted one affects its own file, so they should hold for the drive as it stands.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "app/core/exit.h"
 #include "console/file_checks.h"
@@ -62,6 +64,58 @@
   return s;
 }
 
+// What one entry of a host directory is, looked at without following it.
+struct HostEntry {
+  mode_t type = 0;  // S_IFREG, S_IFLNK and so on
+  // Shows most replacements by a file with the same bytes; a host may reuse a freed number.
+  ino_t inode = 0;
+  std::string linkTarget;  // the text of a symbolic link, empty for anything else
+  HostState state;  // stays at its defaults for a link, whose target is an entry elsewhere
+
+  bool operator==(const HostEntry&) const = default;
+};
+
+// Every entry below a host directory, by its path from there in the host's spelling.
+using HostTree = std::map<std::string, HostEntry>;
+
+// Does not go into linked directories, and opens regular files only, so it never waits on a FIFO.
+HostTree TreeOf(const std::string& root) {
+  namespace fs = std::filesystem;
+  HostTree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    HostEntry& entry = tree[e.path().lexically_relative(root).string()];
+    entry.type = st.st_mode & S_IFMT;
+    entry.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+      entry.linkTarget = fs::read_symlink(e.path()).string();
+    } else {
+      entry.state = StateOf(path);
+    }
+  }
+  return tree;
+}
+
+// The differences of two trees, one text each ("gone: A.TXT", "changed: B.TXT", "new: C.TXT"), so
+// that a failed check names the entries.
+std::vector<std::string> Changes(const HostTree& before, const HostTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (!(now->second == entry)) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
 class DirDriveHostileTest : public ZnrTest {};
 
 TEST_F(DirDriveHostileTest, CaseTwinsAreShownOnceAndEveryUseIsRefused) {
@@ -75,6 +129,7 @@
   // Both twins are recorded before the first DOS call, so that the compare at the end covers every
   // refused operation in between.
   const HostState lower = StateOf(c_.File("foo.txt")), upper = StateOf(c_.File("FOO.TXT"));
+  const HostTree before = TreeOf(c_.path());
 
   // The mask 0x37 is read-only, hidden, system, directory and archive, which is all but the volume
   // label bit. Five host entries in the root give three names.
@@ -103,11 +158,13 @@
   EXPECT_EQ(dos::Open("C:\\SUB\\IN.TXT", dos::kReadOnly, h), dos::kPathNotFound) << "an ambiguous directory";
   EXPECT_EQ(StateOf(c_.File("foo.txt")), lower);
   EXPECT_EQ(StateOf(c_.File("FOO.TXT")), upper);
+  EXPECT_EQ(Changes(before, TreeOf(c_.path())), std::vector<std::string>{}) << "after refused calls only";
   EXPECT_EQ(dos::OpenHandles(), 0u);
 
   // A name of one host file is still found in any case.
   EXPECT_TRUE(EraseFile("C:\\KEEP.TXT"));
   EXPECT_FALSE(c_.Exists("Keep.Txt"));
+  EXPECT_EQ(Changes(before, TreeOf(c_.path())), std::vector<std::string>{"gone: Keep.Txt"});
 }
 
 TEST_F(DirDriveHostileTest, SpecialFilesAreNeverShownFollowedOrChanged) {
@@ -138,6 +195,7 @@
   Configure();
   const HostState target = StateOf(outside.File("TARGET.TXT"));
   const HostState inLinkedDir = StateOf(outside.File("DIR/FILE.TXT"));
+  const HostTree before = TreeOf(c_.path()), outsideBefore = TreeOf(outside.path());
 
   EXPECT_EQ(Find("C:\\*.*", 0x37), std::vector<std::string>{"PLAIN.TXT"});
   for (const std::string& n : names) {
@@ -175,6 +233,11 @@
   EXPECT_EQ(StateOf(outside.File("TARGET.TXT")), target) << "mode 0444 and no DOS attributes";
   EXPECT_EQ(StateOf(outside.File("DIR/FILE.TXT")), inLinkedDir);
   EXPECT_FALSE(outside.Exists("NOWHERE.TXT"));
+  // DANGLING.TXT is a relative link, so a call that followed it would make the file beside it, in
+  // the drive directory.
+  EXPECT_FALSE(c_.Exists("NOWHERE.TXT"));
+  EXPECT_EQ(Changes(before, TreeOf(c_.path())), std::vector<std::string>{});
+  EXPECT_EQ(Changes(outsideBefore, TreeOf(outside.path())), std::vector<std::string>{});
   EXPECT_EQ(dos::OpenHandles(), 0u);
   ::close(sock);
 }
@@ -186,6 +249,7 @@
   ASSERT_EQ(::mkfifo(c_.File("ZNR$$FIL.DSK").c_str(), 0644), 0);
   Configure();
   const std::vector<std::string> fifos = {c_.File("ZNR$$VOL.DSK"), c_.File("ZNR$$FIL.DSK")};
+  const HostTree before = TreeOf(c_.path());
   EXPECT_TRUE(ReturnsWithin(
       3000,
       [&] {
@@ -196,8 +260,38 @@
         EXPECT_NE(rt::Reset(f, 25), 0);
         EXPECT_NE(rt::Rewrite(f, 25), 0) << "a work file is never written into a FIFO";
         EXPECT_FALSE(FileExists("ZNR$$VOL.DSK"));
+        EXPECT_FALSE(FileExists("ZNR$$FIL.DSK"));
       },
       fifos));
+  EXPECT_EQ(Changes(before, TreeOf(c_.path())), std::vector<std::string>{}) << "both are still the same FIFOs";
+  EXPECT_EQ(dos::OpenHandles(), 0u);
+}
+
+TEST_F(DirDriveHostileTest, AWriteAndAnEraseChangeTheChosenFileOnly) {
+  TempDir outside;
+  outside.Write("TARGET.TXT", "outside the drive");
+  c_.Write("foo.txt", "lower");
+  c_.Write("FOO.TXT", "upper");
+  c_.Write("PLAIN.TXT", "plain");
+  ASSERT_EQ(::symlink(outside.File("TARGET.TXT").c_str(), c_.File("LINK.TXT").c_str()), 0);
+  ASSERT_EQ(::mkfifo(c_.File("FIFO.TXT").c_str(), 0644), 0);
+  Configure();
+  const HostTree before = TreeOf(c_.path()), outsideBefore = TreeOf(outside.path());
+
+  uint16_t h = 0;
+  uint32_t written = 0;
+  ASSERT_EQ(dos::Open("C:\\PLAIN.TXT", dos::kReadWrite, h), dos::kOk);
+  // Three of the five bytes are replaced; the rest of the file stays.
+  EXPECT_EQ(dos::Write(h, "PLA", 3, written), dos::kOk);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(dos::Close(h), dos::kOk);
+  EXPECT_EQ(c_.Read("PLAIN.TXT"), "PLAin");
+  EXPECT_EQ(Changes(before, TreeOf(c_.path())), std::vector<std::string>{"changed: PLAIN.TXT"});
+
+  EXPECT_TRUE(EraseFile("C:\\PLAIN.TXT"));
+  EXPECT_EQ(Changes(before, TreeOf(c_.path())), std::vector<std::string>{"gone: PLAIN.TXT"});
+  EXPECT_EQ(Changes(outsideBefore, TreeOf(outside.path())), std::vector<std::string>{});
+  EXPECT_EQ(dos::OpenHandles(), 0u);
 }
 
 }  // namespace
